When `--pid N` is given, the installer step can wait for the wrong process. If the program has ended and the system has already given its number to a new process, that stranger is taken for the program, and the wait runs to its full limit although nothing stands in the way of the update. A number too large for a process id is also accepted and silently becomes some other number. The wait should end once N belongs to a process started after the installer itself, and an N too large for a process id should be refused as a wrong argument.

The wait rests on `ProcessAlive`, which asks two questions about a bare number. It calls `kill` with signal 0 and treats success or `EPERM` as a sign of life, then it looks in `/proc/N/stat` for the state `Z`, so that an ended but unreaped child does not count. Neither question asks whether the process that answers is the program that started the installer. The header comment says that N means exactly that program, so the check is weaker than the promise.

Process numbers are reused. Suppose the program is process 4242, and it ends right after it launches the installer. If an unrelated process then receives 4242, `kill` succeeds, or fails with `EPERM` when another user owns the process, and the state is something like `S`. `ProcessAlive` returns true on every round, and `WaitForProcess` returns false once the 120 seconds of `WaitLimit` are over. The caller probably then gives up with exit code 1, so the user gets no update although the program ended long ago.

The second weakness lies in the type of the number. The argument is parsed with `toLongLong` and checked only for being greater than 0, but `ProcessAlive` casts it to `pid_t`, which is a 32-bit `int` on Linux. With `--pid 5000000000` the cast yields 705032704, a number no process has, so `kill` fails with `ESRCH` and the wait ends at once, as if the program had ended. With `--pid 4294967296` the cast yields 0, which `kill` reads as the caller's own process group. That call succeeds, `/proc/4294967296/stat` cannot be opened, and the installer waits out the full limit on itself.

To tell the program from a later holder of its number I need something that differs between the two, and the start time is the natural choice. The stat file that is already being read holds it as field 22, in clock ticks since the system start. The program must exist before it can launch the installer, so its start time can never be later than the installer's own. A new holder can take the number only after the program has ended, hence after the installer was launched. Comparing the start time of N with that of `/proc/self/stat` therefore separates the two cases.

The obvious alternative is to remember the start time of N on the first round and stop when it changes. That misses the case where the number has changed hands before the first look, because the stranger's start time would then be recorded as the program's. Comparing with the installer's own start time needs no first observation and covers a change of hands both before and during the wait. Handing over the start time on the command line would also work, but it would change what the program has to pass, and that is not needed here.

In numbers, say the program started at tick 50000, the installer at tick 90000, and a stranger takes 4242 at tick 90350. The present code sees a live process and waits 120 seconds. With the comparison, 90350 is greater than 90000, so `ProgramAlive` returns false and the wait ends on that round. While the real program still runs, its 50000 is not greater than 90000, and the wait goes on as it does today.

Parsing the stat line needs some care. The process name stands in parentheses and may itself contain spaces and parentheses, so I keep the search for the last `)` and split only what follows it. The state is then the item at index 0, and field 22 is the item at index 19. I put this into `ReadProcessStat`, because the same reading is now needed for N and for the installer itself, and I rename the check to `ProgramAlive` to match what it now answers.

Missing information must not shorten the wait, since replacing files under a running program is worse than waiting too long. When the stat file of N cannot be read, its start time stays 0, which is never greater than the installer's. When the installer's own start time is unknown, the comparison is skipped. In both cases the answer depends on `kill` and the `Z` state, as at present. Equal start times also count as the program, so a number reused within the very tick in which the installer started would still be waited for, which I accept as the safe side.

For the range I would rather refuse the number than clamp it, because any replacement value would again name some other process. `ParseProcessId` accepts values from 1 up to the largest `pid_t` and reports everything else as a failure, which feeds into `argumentsOk` just as a missing or non-numeric value does now. So `--pid 5000000000` becomes a wrong argument, for which the header comment gives exit code 2. From there on the number is held as `pid_t`, and the cast inside the check is no longer needed.

One kind of caller notices the start time rule: one that names a process younger than the installer. A shell script could start a process in the background and then `exec` the installer with that process's number, and since `exec` keeps the start time, the installer would count as the older of the two. Such a process cannot be the program that started the installer, so ending the wait agrees with the documented meaning of N. I add this rule and the range rule to the header comment, so that nobody has to derive them from the code.

That same script makes a dependable test, since forcing the system to reuse a number is awkward. The shell pauses briefly so that the ticks differ, starts a long sleep in the background and replaces itself with the installer, passing the sleep's number. The installer should go on without waiting. The opposite case starts the sleep first and launches the installer as a separate process afterwards, and there the installer must keep waiting until the sleep ends.

The argument cases are simpler to pin down. 5000000000 and 4294967296 should both give exit code 2 without any wait, while 0, a negative number, plain text and a missing value stay refused. The largest `pid_t`, 2147483647, should still be accepted, and since Linux does not hand out numbers that high, the wait for it ends at once. An unreaped child should also be covered, to confirm that the `Z` rule still works after the parsing has moved.

@@ -3,6 +3,8 @@
 // Waits until process N (the program that started it) has ended, replaces the program
 // folder's files named in the list by their new copies in the update folder, then
 // starts the program again. Its log goes to <update folder>/kvupdinst.log.
+// A process started after this one does not count as process N: it only took over the
+// number of the ended program. An N too large for a process number is a wrong argument.
 // Exit codes: 0 done, 1 nothing or not everything replaced, 2 wrong arguments,
 // 3 files replaced but the program did not start.
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <signal.h>
@@ -29,21 +33,54 @@
 // How long the program may take to end.
 constexpr auto WaitLimit = std::chrono::seconds(120);
 
-bool ProcessAlive(qint64 pid) {
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // an ended child nobody has reaped yet still answers
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (stat.open(QIODevice::ReadOnly)) {
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close >= 0 && close + 2 < text.size() && text[close + 2] == 'Z') return false;
-  }
+// Place of the start time (field 22 of /proc/<pid>/stat) among the fields that follow
+// the program's name; the state (field 3) is the first of them.
+constexpr qsizetype StartTimeIndex = 19;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = 0;         // 'R', 'S', 'Z' and so on; 0 when unknown
+  quint64 startTime = 0;  // clock ticks since the system start; 0 when unknown
+};
+
+// `process` is a process number or "self".
+ProcessStat ReadProcessStat(const QString& process) {
+  ProcessStat result;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+  if (!file.open(QIODevice::ReadOnly)) return result;
+  const QByteArray text = file.readAll();
+  // the name stands in parentheses and may hold spaces and parentheses itself
+  const qsizetype close = text.lastIndexOf(')');
+  if (close < 0 || close + 2 >= text.size()) return result;
+  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  if (!fields[0].isEmpty()) result.state = fields[0][0];
+  if (fields.size() > StartTimeIndex) result.startTime = fields[StartTimeIndex].toULongLong();
+  return result;
+}
+
+// A process number from 1 to the largest pid_t; false for anything else.
+bool ParseProcessId(const QString& text, pid_t& pid) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value <= 0 || value > std::numeric_limits<pid_t>::max()) return false;
+  pid = static_cast<pid_t>(value);
   return true;
 }
 
-bool WaitForProcess(qint64 pid) {
+// Whether `pid` still is the running program that started this process.
+bool ProgramAlive(pid_t pid, quint64 ownStartTime) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const ProcessStat stat = ReadProcessStat(QString::number(pid));
+  // an ended child nobody has reaped yet still answers
+  if (stat.state == 'Z') return false;
+  // the program is older than this process; a younger one only got its number
+  return ownStartTime == 0 || stat.startTime <= ownStartTime;
+}
+
+bool WaitForProcess(pid_t pid) {
+  const quint64 ownStartTime = ReadProcessStat(QStringLiteral("self")).startTime;
   const auto until = std::chrono::steady_clock::now() + WaitLimit;
-  while (ProcessAlive(pid)) {
+  while (ProgramAlive(pid, ownStartTime)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -69,14 +106,14 @@
   using namespace kvupdinst_main;
   QCoreApplication app(argc, argv);
   QStringList positional;
-  qint64 waitPid = 0;
+  pid_t waitPid = 0;
   const QStringList args = QCoreApplication::arguments();
   bool argumentsOk = true;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--pid")) {
       bool ok = false;
-      if (i + 1 < args.size()) waitPid = args[++i].toLongLong(&ok);
-      argumentsOk = argumentsOk && ok && waitPid > 0;
+      if (i + 1 < args.size()) ok = ParseProcessId(args[++i], waitPid);
+      argumentsOk = argumentsOk && ok;
     } else {
       positional << args[i];
     }
